Sideways steering of the player's ship is spelled out piecemeal. The background shift for one step is written four times with hand-set signs, twice where the ship steers and twice where it is stopped at a side. The bank limits sit apart in the frame step, as bare numbers. Changing the parallax in one spot but not the others would make the background drift while the ship is pressed against an edge. Rewrite the steering and edge handling so that each of these rules is stated once. Play must stay exactly as it is, including opposite keys held together and the order of firing and clamping.

The movement of the ship is one small rule, but the present code spreads it over three functions. `Steer` has a branch for left and a branch for right, and each one changes `X`, `Tilt`, the near layer's `OffsetX` and the far layer's `OffsetX`. `ClampPosition` then has two more branches that undo the layer changes. `Step` finishes the job by limiting `Tilt` to 0 and 4 after `Steer` returns.

The weak point is the layer shift. The amounts 2 and 1 appear as literals in four pairs of assignments, and the signs in `ClampPosition` have to be the opposite of those in `Steer`. Nothing connects the two functions except a comment that works through the right-hand side. If someone changes the near layer's shift to 3 in `Steer` alone, the background moves by 1 pixel per frame while the ship is held against a side.

The bank has a similar problem on a smaller scale. Level is the literal 2, written once for the phases outside play and once for no sideways control. The limits 0 and 4 live in `Step`, so `Steer` can leave `Tilt` at -1 or 5 and relies on its caller to repair it. I want `Steer` to leave a valid bank by itself, with names for the three values.

The left and right branches differ only in sign, so I turn the control bits into directions. `Controls` gets `across`, which is -1 for left, 1 for right and 0 for neither, and `down`, which is -1 for up, 1 for down and 0 for neither. `fire` and `special` stay as they are, because they are plain switches and `Step` reads them by those names.

Opposite keys need care here, because the two axes do not behave alike today. Left and right are an `if` and an `else if`, so left wins when both are held. Up and down are two independent `if` statements, so with both held `Y` loses 6 and gains 6 and ends where it was. `ControlsOf` therefore picks `across` with left tested first, and computes `down` as the down bit minus the up bit. I put that difference in a comment, since it would be easy to tidy it away by accident.

The parallax then becomes one function in the anonymous namespace, `ShiftLayers`, which takes the direction the ship moves and shifts both layers the other way. The amounts become `NearLayerShift` and `FarLayerShift`. `Steer` passes `controls.across`, and `ClampPosition` passes the opposite direction when it takes the shift back. Because both use the same function and the same constants, the correction cannot disagree with the steering in size.

A tempting alternative is to avoid the correction altogether by clamping inside `Steer` and shifting the layers only when `X` really changes. I reject that because of the order in `Step`. The gun fires and steps between `Steer` and `ClampPosition`, and a gunner holds pointers to its owner's X and Y. Clamping earlier would let it read a different position at an edge, which is a change in play. I keep the order and say why beside the call to `ClampPosition`.

Another alternative is to shift the layers by the distance the ship really covers. From `X` = 732, a step right gives 738 and then 734, so the ship moves 2 pixels while the layers end where they started. Scaling the shift to that movement might look slightly smoother, but it would change the offsets that a game produces. This work is a rewrite of how the rule is expressed, so the full correction stays.

For an example at the right side, take `X` = 734 with right held, near offset 10 and far offset 5. The present code moves `X` to 740 and the offsets to 8 and 4, then `ClampPosition` restores 734, 10 and 5. In the new code `across` is 1, so `Steer` gives 740, 8 and 4 as well. `ClampPosition` finds 734 inside the field, sees that it is below 740, calls `ShiftLayers` with -1 and gets 10 and 5 again.

For an example at the left side, take `X` = 2 and `Tilt` = 0 with left held. Today `X` becomes -4 and `Tilt` becomes -1, `Step` lifts `Tilt` to 0, and `ClampPosition` sets `X` to 0 and subtracts the 2 and 1 that `Steer` had given the layers. In the new code `std::clamp` keeps `Tilt` at 0 within `Steer`, `X` still reaches -4, and the clamp calls `ShiftLayers` with 1. The final values are the same, but `Tilt` never holds -1 on the way.

Moving the bank limits into `Steer` is safe because each path through it leaves `Tilt` in range. Outside play it is set to level, with no sideways control it is set to level, and in the remaining case it is clamped. `Step` has nothing between the call to `Steer` and the old checks, so no other code could have depended on the out-of-range value. The two checks in `Step` then have no purpose.

The types need some attention. `X`, `Y` and the offsets are `int16_t`, while the arithmetic happens in `int`, which is why the present lines are full of casts. A small helper, `Moved`, holds that cast for positions and offsets. `std::clamp` needs one type for its three arguments, so I name it explicitly for `Tilt` and `X`; `Y` and its limits are already all `int16_t`. This needs the `<algorithm>` header.

I also keep the layers untouched when no sideways control is held. Calling `ShiftLayers` with 0 would give the same offsets, but `Steer` needs a separate case anyway, because releasing the controls levels the bank at once instead of moving it by one. `ClampPosition` likewise calls it only when `X` is outside the field, as now.

A test should pin the behaviour that the rewrite could most easily lose. Holding each side at its edge over several frames should leave both layer offsets and `X` unchanged, and `Tilt` should stop at 0 or 4. Left with right should steer left, and up with down should leave `Y` alone. A step in open field should change the offsets by 2 and 1 against the ship. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -24,9 +24,18 @@
 #include "graphics/SpriteStore.h"
 #include "platform/Input.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t ShipStep = 6;
+// Pixels each background layer moves against the ship in a frame of sideways steering: the near
+// layer moves faster, which gives the depth.
+constexpr int NearLayerShift = 2;
+constexpr int FarLayerShift = 1;
+constexpr int8_t TiltFullLeft = 0;
+constexpr int8_t TiltLevel = 2;
+constexpr int8_t TiltFullRight = 4;
 constexpr uint32_t UpgradeClockMs = 1000;
 constexpr uint32_t FlameMs = 60;
 constexpr uint8_t MegaSkullShotKind = 6;
@@ -38,13 +47,31 @@
 constexpr uint32_t HitFlashMs = 180;
 constexpr uint32_t HitBlinkMs = 45;
 
+// The frame's control bits as the ship obeys them.
 struct Controls {
-    bool left, right, up, down, fire, special;
+    int across; // -1 left, 1 right, 0 neither
+    int down;   // -1 up, 1 down, 0 neither
+    bool fire, special;
 };
 
 Controls ControlsOf(uint8_t bits) {
-    return {(bits & ControlLeft) != 0, (bits & ControlRight) != 0, (bits & ControlUp) != 0,
-            (bits & ControlDown) != 0, (bits & ControlFire) != 0,  (bits & ControlSpecial) != 0};
+    const auto held = [bits](uint8_t control) { return (bits & control) != 0; };
+    // The two axes differ when opposite controls are held: left wins over right, while up and down
+    // cancel each other.
+    const int across = held(ControlLeft) ? -1 : held(ControlRight) ? 1 : 0;
+    const int down = static_cast<int>(held(ControlDown)) - static_cast<int>(held(ControlUp));
+    return {across, down, held(ControlFire), held(ControlSpecial)};
+}
+
+int16_t Moved(int16_t position, int change) {
+    return static_cast<int16_t>(position + change);
+}
+
+// The parallax of one frame: both layers move against a ship that moves `across` (-1 left, 1 right).
+// Calling it with the opposite direction takes that frame's shift back.
+void ShiftLayers(TGame& game, int across) {
+    game.NearLayer->OffsetX = Moved(game.NearLayer->OffsetX, -across * NearLayerShift);
+    game.FarLayer->OffsetX = Moved(game.FarLayer->OffsetX, -across * FarLayerShift);
 }
 
 } // namespace
@@ -92,44 +119,30 @@
     TGame& game = Game;
     const Controls controls = ControlsOf(game.Controls);
     if (game.Phase != GamePhase::Play) {
-        Tilt = 2;
+        Tilt = TiltLevel;
         return;
     }
-    if (controls.left) {
-        X = static_cast<int16_t>(X - ShipStep);
-        --Tilt;
-        game.NearLayer->OffsetX = static_cast<int16_t>(game.NearLayer->OffsetX + 2);
-        game.FarLayer->OffsetX = static_cast<int16_t>(game.FarLayer->OffsetX + 1);
-    } else if (controls.right) {
-        X = static_cast<int16_t>(X + ShipStep);
-        ++Tilt;
-        game.NearLayer->OffsetX = static_cast<int16_t>(game.NearLayer->OffsetX - 2);
-        game.FarLayer->OffsetX = static_cast<int16_t>(game.FarLayer->OffsetX - 1);
+    if (controls.across == 0) {
+        Tilt = TiltLevel;
     } else {
-        Tilt = 2;
-    }
-    if (controls.up) Y = static_cast<int16_t>(Y - ShipStep);
-    if (controls.down) Y = static_cast<int16_t>(Y + ShipStep);
+        X = Moved(X, controls.across * ShipStep);
+        Tilt = static_cast<int8_t>(
+            std::clamp<int>(Tilt + controls.across, TiltFullLeft, TiltFullRight));
+        ShiftLayers(game, controls.across);
+    }
+    Y = Moved(Y, controls.down * ShipStep);
 }
 
 // Pressed against a side, the ship takes back the layer shift of its steering, so the background
 // does not drift.
 void TMyShip::ClampPosition() {
     TGame& game = Game;
-    if (Y < ShipMinY) Y = ShipMinY;
-    if (Y > ShipMaxY) Y = ShipMaxY;
-    // For example, holding right at ShipMaxX: Steer moved the layers by -2 and -1, and these lines
-    // add +2 and +1 back.
-    if (X > ShipMaxX) {
-        X = ShipMaxX;
-        game.FarLayer->OffsetX = static_cast<int16_t>(game.FarLayer->OffsetX + 1);
-        game.NearLayer->OffsetX = static_cast<int16_t>(game.NearLayer->OffsetX + 2);
-    }
-    if (X < 0) {
-        X = 0;
-        game.FarLayer->OffsetX = static_cast<int16_t>(game.FarLayer->OffsetX - 1);
-        game.NearLayer->OffsetX = static_cast<int16_t>(game.NearLayer->OffsetX - 2);
-    }
+    Y = std::clamp(Y, ShipMinY, ShipMaxY);
+    // For example, holding right at ShipMaxX: Steer shifted the layers for a move to the right, and
+    // the shift for a move to the left puts them back.
+    const int16_t inField = std::clamp<int16_t>(X, 0, ShipMaxX);
+    if (inField != X) ShiftLayers(game, inField < X ? -1 : 1);
+    X = inField;
 }
 
 // TakeDamage starts the flash for the hits it takes; this makes it hold for every loss of energy or
@@ -215,8 +228,6 @@
     if (game.Armour < 0) game.Armour = 0;
     RunUpgradeClock(now);
     Steer();
-    if (Tilt < 0) Tilt = 0;
-    if (Tilt > 4) Tilt = 4;
 
     LastTick = now;
     FlashOnAnyLoss(game.Energy, game.Armour, now);
@@ -231,6 +242,8 @@
     if (controls.fire && inPlay) Gun->Fire();
     Gun->Step();
 
+    // The field's limits come after the gun, which watches X and Y: at an edge it still sees the
+    // step that Steer took past it.
     ClampPosition();
     EndHitFlash(now);
     if (game.Phase == GamePhase::Play && game.Energy <= 0) LoseLife();
